When the section-properties server answers without an error but sends a NaN, an infinity or a number too large for a float, that number goes straight into the ServerSection record. An outline with such a width, height or centroid offset cannot be drawn or calculated with, and nothing marks the record as bad. Treat an answer like that as a refused profile: empty name, 1 × 1 cm outline, same place in the table. If just Value2, Value3 or Value4 is affected, keep the profile and store 0 for that value. This applies to catalogue profiles and coupled profiles alike.

Today the server's error code alone decides whether an answer is trusted. Both FetchServerSectionData and FetchServerCompositeData look at error once the call is Answered: zero goes to ConvertAnswer, anything else gives RefusedProfile. ConvertAnswer then divides and casts every number to float without looking at any of them. A NaN or an infinity in properties or geometry therefore ends up in the record, although the server claimed success.

A finite double can be a problem too. If its magnitude exceeds the largest float, static_cast<float> has undefined behaviour according to the language standard, and in practice it usually yields an infinity. Either way the catalogue then holds a number that no later calculation can use. ServerSection also has a defaulted operator==, so a record containing a NaN does not even compare equal to itself, and neither does a catalogue that contains it.

The file already has an answer for profiles whose data are no good: the 1 × 1 placeholder, which keeps record indexes in registration order. An outline that cannot be stored is the same situation from the point of view of the table, so I want it to get the same record. Turning it into a failed call would be wrong, because the header comment says that a call without an answer adds no record, and here the server did answer. The archive reader registers sections through RegisterServerSection, and skipping a record would shift the indexes of the profiles that follow.

The check belongs inside ConvertAnswer, after the conversion to centimetres and before the cast. Checking the raw entries would be less exact, because what must fit is the converted value, and a centroid offset is a difference of two entries. I compute width, height, offsetX and offsetY as doubles with the same expressions as now, test those four, and cast them only when they pass. An ordinary answer therefore gives the same floats as before.

For the test itself I use a small helper, FitsFloat, which compares std::fabs(value) with std::numeric_limits<float>::max(). A single comparison covers the three bad cases: a NaN fails every comparison, an infinity is greater than the limit, and so is an oversized finite double. std::isfinite alone would let the oversized double through to the cast, which is the case with undefined behaviour.

Value2, Value3 and Value4 need a different rule. The declaration of ServerSection describes them as carried but not used, so throwing away a good width, height and centroid because one of them is a NaN would do more harm than the NaN. A second helper, CarriedValue, stores 0 in that case, which is also the default of those members. The centroid offsets do not get this leniency. An offset of 0 means that the centroid lies in the middle of the box, and that would be a plausible but invented statement about the profile.

Both fetch functions currently repeat the same conditional expression on error. If I added the new check beside it, the rule for a refused profile would exist in two copies with two conditions each. Passing error to ConvertAnswer puts the whole decision in one place: a non-zero code returns the placeholder first, then the outline check can return it, and otherwise the converted record comes back. RefusedProfile has to move above ConvertAnswer for this, with its contents unchanged. The check on fetch.Result stays in the fetch functions, so Section is still filled only on an answer.

Take an answer with error 0, properties[0] = 200, properties[1] = 100, geometry[33] = 90 and geometry[32] = 50. Both the present and the new lines give Width 20, Height 10, CentroidOffsetX 10 − 9 = 1 and CentroidOffsetY 5 − 5 = 0. If geometry[33] is a NaN instead, the present lines still store the 20 × 10 outline and the server's name, but CentroidOffsetX is a NaN. The new lines return Width 1, Height 1, an empty name and zero offsets.

With the same good outline and an infinity in properties[2], the present lines store an infinite Value2. The new lines keep the name, the 20 × 10 outline and both offsets, and store 0 in Value2. For a properties[0] of 1e40 the converted width is 1e39 cm, which is above the float limit of roughly 3.4e38, so the new lines return the placeholder before any cast happens.

I deliberately limit the check to whether a value can be stored. A zero or negative size is a finite number, so it is converted exactly as it is now. Deciding which sizes are plausible for a steel profile is a separate question, and existing callers may rely on such answers passing through. The result code does not change either: an unusable outline is still reported as Answered, just as a refused profile is, and what a caller notices is the content of the record. The opening comment and the one in FetchServerSectionData both name the cases that get the placeholder, so both have to mention the new one.

Tests should feed a fake server answer with error 0 through both fetch functions and put a NaN, an infinity and 1e40 in turn into properties[0], properties[1], geometry[32] and geometry[33], expecting the 1 × 1 record with an empty name each time. Another case should put a NaN into properties[2], properties[3] and properties[4] and expect 0 in those members with the rest of the profile intact. One ordinary answer should pin the exact converted values. Finally, registering an unusable profile followed by a good one should give consecutive indexes, because that is the reason for using the placeholder at all.

@@ -3,11 +3,14 @@
  * RegisterServerSection first asks for the profile's two identifiers, then fetches the data.
  * Catalogue profiles are fetched by idA and idB, coupled ones by code and idB. The answer is
  * converted and appended at index ServerSectionCount. A call the server does not answer stops the
- * sequence with its result and adds no record; an answer carrying an error, or an unknown profile,
- * still appends a 1 × 1 placeholder, so record indexes follow registration order.
+ * sequence with its result and adds no record. An answer carrying an error, an answer whose outline
+ * cannot be stored and an unknown profile each still append a 1 × 1 placeholder, so record indexes
+ * follow registration order.
  */
 #include "model/sections/SectionServerClient.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,27 +18,51 @@
 // The gap between coupled profiles handed to the server, mm.
 constexpr double CoupledProfileGap = 10.0;
 
-ServerSection ConvertAnswer(const ServerProperties& properties, const std::string& name,
-                            const ServerGeometry& geometry) {
-    ServerSection section;
-    section.Name = name;
-    // Sizes are divided by 10 (mm to cm), except Value4. Each centroid offset is half the size
-    // less the matching geometry entry, both in cm.
-    section.Height = static_cast<float>(properties[1] / 10);
-    section.Width = static_cast<float>(properties[0] / 10);
-    section.Value2 = static_cast<float>(properties[2] / 10);
-    section.Value3 = static_cast<float>(properties[3] / 10);
-    section.Value4 = static_cast<float>(properties[4]);
-    section.CentroidOffsetX = static_cast<float>(properties[0] / 20 - geometry[33] / 10);
-    section.CentroidOffsetY = static_cast<float>(properties[1] / 20 - geometry[32] / 10);
-    return section;
-}
-
-// A profile the server refused still takes its place in the table, drawn as a 1 × 1 cm box.
+// A profile the server refused, or answered with an outline that cannot be stored, still takes its
+// place in the table, drawn as a 1 × 1 cm box.
 ServerSection RefusedProfile() {
     ServerSection section;
     section.Width = 1;
     section.Height = 1;
+    return section;
+}
+
+// Whether a value can be stored as a float. False for a NaN, which fails every comparison, for an
+// infinity and for a finite double beyond the range of float.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Value2, Value3 and Value4 are carried but not used, so one that cannot be stored becomes 0
+// instead of costing the profile its outline.
+float CarriedValue(double value) {
+    return FitsFloat(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The record of an answered call: the converted profile, or the placeholder when the server set an
+// error code or when a size or centroid offset cannot be stored.
+ServerSection ConvertAnswer(const ServerProperties& properties, const std::string& name,
+                            const ServerGeometry& geometry, int32_t error) {
+    if (error != 0) return RefusedProfile();
+
+    // Sizes are divided by 10 (mm to cm), except Value4. Each centroid offset is half the size
+    // less the matching geometry entry, both in cm.
+    const double width = properties[0] / 10;
+    const double height = properties[1] / 10;
+    const double offsetX = properties[0] / 20 - geometry[33] / 10;
+    const double offsetY = properties[1] / 20 - geometry[32] / 10;
+    if (!FitsFloat(width) || !FitsFloat(height) || !FitsFloat(offsetX) || !FitsFloat(offsetY))
+        return RefusedProfile();
+
+    ServerSection section;
+    section.Name = name;
+    section.Width = static_cast<float>(width);
+    section.Height = static_cast<float>(height);
+    section.CentroidOffsetX = static_cast<float>(offsetX);
+    section.CentroidOffsetY = static_cast<float>(offsetY);
+    section.Value2 = CarriedValue(properties[2] / 10);
+    section.Value3 = CarriedValue(properties[3] / 10);
+    section.Value4 = CarriedValue(properties[4]);
     return section;
 }
 
@@ -56,9 +83,10 @@
     int32_t count = 0, error = 0;
     ServerFetch fetch;
     fetch.Result = server.DatiSezione(idA, idB, properties, name, count, geometry, error);
-    // Section is filled only on an answer; a non-zero error code gets the placeholder.
+    // Section is filled only on an answer; a non-zero error code or an outline that cannot be
+    // stored gets the placeholder.
     if (fetch.Result == ServerCallResult::Answered)
-        fetch.Section = error == 0 ? ConvertAnswer(properties, name, geometry) : RefusedProfile();
+        fetch.Section = ConvertAnswer(properties, name, geometry, error);
     return fetch;
 }
 
@@ -72,7 +100,7 @@
     ServerFetch fetch;
     fetch.Result = server.DatiComposte(code, idB, properties, name, geometry, error);
     if (fetch.Result == ServerCallResult::Answered)
-        fetch.Section = error == 0 ? ConvertAnswer(properties, name, geometry) : RefusedProfile();
+        fetch.Section = ConvertAnswer(properties, name, geometry, error);
     return fetch;
 }
 
